A script line whose point lacks one of its numbers is refused with a fixed sentence that doesn't say which word is at fault. `drag 100 800 300 800`, where the duration was forgotten, only gets "a point needs two numbers, x and y", though its points look complete. The refusal should name the number left without a y. Refused drag targets should also say which word was taken as the duration. Which lines are accepted must not change.

A drag takes its last word as the duration before it reads any targets, and passes `Targets` the range that stops just short of that word. That is the right grammar, but the messages hide it. In `at 2 drag 100 800 300 800` the author meant two points and forgot the duration. The final 800 becomes `step_.duration`, the words left are 100, 800 and 300, and 300 has no partner. The reason returned is "a point needs two numbers, x and y", which looks wrong to someone who sees four numbers on the line.

The same sentence also serves a second situation: the word after the x exists, but `Number` refuses it. For `tap 270 480px` the author has to guess that the trouble is the suffix on 480. Both facts are at hand where the reason is made, because `args_[i]` is the x and the test `i + 1 >= end` separates a missing partner from an unsuitable one. So I build the reason there and split it on that test. The tap then gives "a point needs two numbers, x and y, but 270 is followed by '480px', which reads as a node name". The last part holds because a word that is not a number is presumably taken as a node when it stands where a target starts.

The duration belongs in `Drag`, since `Targets` only receives a range and should not need to know why it ends where it does. `Drag` has two ways to fail after the duration is read: an error from `Targets`, and fewer than two targets. I bring both into one `error` string and append the duration word once. The forgotten duration then reads "a point needs two numbers, x and y, but 300 has no y after it (800, the last word, is the duration)". Likewise `drag 100 800 300` goes from "drag needs two or more points or nodes" to the same words followed by "(300, the last word, is the duration)". I quote the word from `args_.back()` rather than format `step_.duration`, so the author sees exactly what was typed.

I considered guessing that the duration was forgotten when the word count is even, and saying so outright. Node names take one word and points take two, so a count proves nothing in a mixed drag. Stating how the last word was read is always true, even if it adds little when the real fault is elsewhere, as in `drag 100 letter2 0.3`.

Success must still be an empty string, so the suffix is added only when `error` is not empty. The conditions for refusing a line stay as they are. The existing sentences remain the opening words of the new ones, which should suit tests that look for them inside `script.error`, though any exact comparison has to be checked. New cases should pin the forgotten duration, the `480px` tap and the drag with one point.

@@ -110,7 +110,13 @@
       // Stopping at `end` rather than at the last word keeps a drag's duration from being read as
       // a y: in `drag 100 800 300 0.3` the 300 has no partner and the line is refused.
       if (i + 1 >= end || !Number(args_[i + 1], y)) {
-        return "a point needs two numbers, x and y";
+        std::string reason = "a point needs two numbers, x and y, but " + args_[i].text;
+        if (i + 1 >= end) {
+          return reason + " has no y after it";
+        }
+        // Number refused the next word, so on its own it would be a node: `letter2`, but also
+        // `480px` or a quoted "480", where the author may well have meant a number.
+        return reason + " is followed by '" + args_[i + 1].text + "', which reads as a node name";
       }
       step_.targets.push_back({glm::vec2(static_cast<float>(x), static_cast<float>(y)), ""});
       ++i;
@@ -136,10 +142,15 @@
       return "drag ends with its duration in seconds";
     }
     std::string error = Targets(0, args_.size() - 1);
-    if (!error.empty()) {
-      return error;
-    }
-    return step_.targets.size() >= 2 ? "" : "drag needs two or more points or nodes";
+    if (error.empty() && step_.targets.size() < 2) {
+      error = "drag needs two or more points or nodes";
+    }
+    if (error.empty()) {
+      return "";
+    }
+    // With the duration forgotten, the last y is taken for it: `drag 100 800 300 800` leaves the
+    // 300 without a partner. Naming the word that was used shows the author what is missing.
+    return error + " (" + args_.back().text + ", the last word, is the duration)";
   }
 
   std::string Key() {
